The analysis benchmark judges reading and analysing against a fixed 100 ms, and a miss appears only as a word in the summary table: the program still exits with 0. A script cannot use it as a gate, and a slower or faster machine cannot have its own limit. Accept `--target_ms=N`, show that limit in the summary, and exit with 2 when a measured file misses it or when no read-and-analyse timing was taken. Refuse a value that is not a positive number. A file whose read failed must not count as meeting the target. Without the option, the limit stays 100 ms and a miss leaves the exit status at 0.

The target is the constant `TARGET_MS`, 100, and it is used in one comparison inside `PrintSummary`. The result of that comparison is a word in the last column, "met" or "missed", and nothing else depends on it. After the summary, `main` calls `benchmark::Shutdown` and returns 0 in either case. A person reading the table learns the verdict, but a build script that looks at the exit status does not.

The limit itself cannot be changed without recompiling. `main` lets `benchmark::Initialize` take the library's own options and then hands what remains to `ReportUnrecognizedArguments`, so any option of our own is refused there with status 1. The column title also contains "target 100 ms" as literal text, so a variable limit needs a variable title, or the table would state the wrong number.

I want one option, `--target_ms=N`, that does both jobs: it sets the limit and makes the limit binding. A separate switch for the exit status would allow a combination in which someone names a limit and the program ignores a miss, which is hardly useful. Making the status binding by default would be worse, because a plain run on a slow machine would begin to fail where it returns 0 today. So the parsed value is a `std::optional<double>`: when it is empty, the summary uses `TARGET_MS` and the status is still 0 after a miss.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `TakeTargetOption` compacts the remaining arguments in place and lowers `argc`, so the library's check still refuses everything it does not know. A bare `--target_ms` without the equals sign does not match the prefix and is therefore refused by that same check. If the option is given twice, the last value applies.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "50ms", "0", "-5", "nan" and "inf" are all refused with a message and status 1, the status that a bad argument gives already. Non-finite values need an explicit test, because an infinite limit would pass every run and `strtod` accepts the word. Refusing early also means that a typing mistake is noticed before any benchmark runs.

The exit decision should not depend on the summary being printed. The summary is printed only when `g_timings` holds two files and the first of them has three kinds of work, and a benchmark filter easily breaks that condition. A gate would sensibly run only the read-and-analyse benchmarks, and in that case no table appears at all. `TargetHeld` therefore walks `g_timings` itself and uses `find` for "read+analyze", so a file that lacks the entry is skipped and does not cause `at` to throw.

If no file has that entry, the filter has left nothing to judge, and I treat this as a failure with its own message. Returning 0 would let a mistyped filter turn the gate into one that always passes. The same applies when somebody combines the option with a mode of the library that runs no benchmarks, which seems acceptable because the target was asked for explicitly.

There is a trap in the existing timing record. When a pass fails, `Measure` calls `SkipWithError` and returns before adding any time, so a file that never reads leaves `nIterations` at 0. `Ms()` then returns 0, and 0 is below every positive limit, so the comparison in `PrintSummary` calls an unreadable file "met". That is merely misleading in a table, but it would be a real hole in an exit status.

Testing for zero iterations would catch only the case where the first pass fails. A later failure leaves a plausible average made of the successful passes. So `STiming` gets a `bFailed` flag that `Measure` sets on any failed pass, and a small `MeetsTarget` combines the flag with the comparison. Both `PrintSummary` and `TargetHeld` use it, so the table and the status cannot disagree about a file. The visible consequence is that the table now says "missed" for a file whose read-and-analyse pass failed, even on a run without the option.

Take a timing of 0.05 s over 2 iterations, which `Ms()` turns into 25 ms. Today `--target_ms=20` ends the program with status 1 as an unknown argument, before anything is measured. With the new lines, 25 is above 20, so that file is reported as not meeting the target and the status is 2. With `--target_ms=25` the comparison is still `<=`, so the same timing meets the limit, and the status is 0 if the other file holds too. A mean of 120 ms without the option prints "missed" and returns 0, both before and after.

Status 2 is used for a missed target so that a script can tell it from status 1, which means that the run could not properly start. The messages go to `stderr`, which keeps them apart from the table on `stdout`. The title is now formatted with `%g`, so the default still reads "target 100 ms", while a limit such as 12.5 appears as given. The comments that speak of exactly 100 ms, and of `PrintSummary` as the only reader of the timing names, have to be corrected as well.

Real timings vary between machines, so a check should use limits far from any plausible result. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, each also with a filter that selects only `BM_ReadAndAnalyze`. A filter that selects only `BM_IfstreamLines` together with a target should give 2, and a malformed value should give 1. A run with no option should return 0 whatever the table says about the target.

@@ -1,13 +1,21 @@
 // Reading and analysing a signature of 65 535 samples, set beside reading the same file with a
 // plain std::ifstream line loop: a ramp with pressures and a step, each uploaded once from the
 // stand-in's actuator model through the Upload command.
+//
+// --target_ms=N sets the limit for reading and analysing one file, and makes the program exit
+// with 2 when the limit is missed. Without it the summary judges against 100 ms and a miss leaves
+// the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CQuietWindow.h"
 #include "CTempFolder.h"
@@ -22,7 +30,10 @@
 // Must equal the sample counts written in g_szBus, since the read benchmarks fail on any other
 // number of rows.
 constexpr int SAMPLES = 65535;
+// The limit when --target_ms gives no other.
 constexpr double TARGET_MS = 100;
+// Differs from the 1 of a run that could not start, so a script can tell the two apart.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 const char g_szBus[] = R"json({"interfaces": [{"name": "H1", "devices": [
   {"id": "BENCH-RAMP", "tag": "RAMP", "node": 20, "vfds": [{"tag": "FBAP VFD", "blocks": [
@@ -41,10 +52,11 @@
 struct STiming {
     double fSeconds = 0;
     long nIterations = 0;
+    bool bFailed = false;  // a pass failed, so Ms() says nothing about the target
     double Ms() const { return nIterations > 0 ? 1000 * fSeconds / nIterations : 0; }
 };
-// Measure fills this and PrintSummary reads it back by the same three names, so a name changed in
-// one place must be changed in the other.
+// Measure fills this, and PrintSummary and TargetHeld read it back by the same names, so a name
+// changed in one place must be changed in the others.
 std::map<std::string, std::map<std::string, STiming>> g_timings;  // file, then what
 
 bool UploadAll(const CTempFolder& folder) {
@@ -97,6 +109,7 @@
         if (!work(strFile)) {
             // A failed pass ends this benchmark before its time is added, so the averages hold
             // successful passes only.
+            timing.bFailed = true;
             state.SkipWithError("the file did not read");
             return;
         }
@@ -152,18 +165,70 @@
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndAnalyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes every --target_ms=N out of the arguments, the last one counting. False, with a message,
+// when N is not a positive number; target stays empty when the option is absent.
+bool TakeTargetOption(int& argc, char** argv, std::optional<double>& target) {
+    constexpr std::string_view OPTION = "--target_ms=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + OPTION.size();
+        char* pszEnd = nullptr;
+        const double fValue = std::strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(fValue) || fValue <= 0) {
+            std::fprintf(stderr, "bench_analysis: %s needs a positive number\n", argv[i]);
+            return false;
+        }
+        target = fValue;
+    }
+    argc = nKept;
+    return true;
+}
+
+// A mean equal to the target still meets it.
+bool MeetsTarget(const STiming& timing, double fTargetMs) {
+    return !timing.bFailed && timing.Ms() <= fTargetMs;
+}
+
+// Judges the files that were read and analysed in this run, also when a filter kept the summary
+// from being printed. With no such file there is nothing to show the target was met, so it fails.
+bool TargetHeld(double fTargetMs) {
+    bool bJudged = false;
+    bool bHeld = true;
+    for (const auto& [strTag, timings] : g_timings) {
+        const auto both = timings.find("read+analyze");
+        if (both == timings.end()) {
+            continue;
+        }
+        bJudged = true;
+        if (!MeetsTarget(both->second, fTargetMs)) {
+            std::fprintf(stderr, "bench_analysis: %s did not meet the target of %g ms\n",
+                         strTag.c_str(), fTargetMs);
+            bHeld = false;
+        }
+    }
+    if (!bJudged) {
+        std::fprintf(stderr, "bench_analysis: no read+analyze timing to hold to the target\n");
+    }
+    return bJudged && bHeld;
+}
+
 // The two ratios show the cost against the plain line loop: a read of 30 ms beside 20 ms for the
-// lines prints 1.50. The target applies to reading and analysing together, and exactly 100 ms
-// still meets it.
-void PrintSummary() {
-    std::printf("\n%-6s %12s %10s %16s %12s %18s  %s\n", "file", "ifstream ms", "read ms",
-                "read+analyze ms", "read/lines", "read+analyze/lines", "target 100 ms");
+// lines prints 1.50. The target applies to reading and analysing together.
+void PrintSummary(double fTargetMs) {
+    std::printf("\n%-6s %12s %10s %16s %12s %18s  target %g ms\n", "file", "ifstream ms",
+                "read ms", "read+analyze ms", "read/lines", "read+analyze/lines", fTargetMs);
     for (const auto& [strTag, timings] : g_timings) {
         const double fLines = timings.at("ifstream").Ms();
         const double fRead = timings.at("read").Ms();
-        const double fBoth = timings.at("read+analyze").Ms();
+        const STiming& both = timings.at("read+analyze");
+        const double fBoth = both.Ms();
         std::printf("%-6s %12.2f %10.2f %16.2f %12.2f %18.2f  %s\n", strTag.c_str(), fLines, fRead,
-                    fBoth, fRead / fLines, fBoth / fLines, fBoth <= TARGET_MS ? "met" : "missed");
+                    fBoth, fRead / fLines, fBoth / fLines,
+                    MeetsTarget(both, fTargetMs) ? "met" : "missed");
     }
 }
 
@@ -171,8 +236,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own options out of argv, so whatever is left here
-    // is unknown.
+    std::optional<double> target;
+    if (!TakeTargetOption(argc, argv, target)) {
+        return 1;
+    }
+    // The library's own options and the target are out of argv by now, so whatever is left here is
+    // unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -187,8 +256,9 @@
     // name. The summary therefore needs both files, and all three kinds of work for the first of
     // them.
     if (g_timings.size() == 2 && g_timings.begin()->second.size() == 3) {
-        PrintSummary();
+        PrintSummary(target.value_or(TARGET_MS));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a target asked for on the command line decides the exit status.
+    return target && !TargetHeld(*target) ? EXIT_TARGET_MISSED : 0;
+}
